-BOUNDARY offers [Advanced options] at its pick prompt, but the keyword only prints that they are not available. Users cannot skip the islands inside an area, and they have to change HPBOUND to switch between regions and polylines. Make Advanced ask for island detection and object type. Enter there returns to picking, and Esc cancels the command. Choices apply to later picks of the running command and leave HPBOUND alone. The closing summary must count what was really made, with polylines and regions on separate lines, because today it names everything after HPBOUND, even a region made in place of a polyline.

The pick prompt advertises `[Advanced options]` and registers the keyword `Advanced` with `initGet`. The `Result::keyword` branch then prints that the options are not available and goes back to the pick prompt. A user who follows the prompt gets nothing from it, so either the offer has to go or it has to do something. Since the command already depends on two decisions that a user may want to change while picking, I make the keyword work.

The first decision is the islands. `makeBoundary` loops over all of `regions` and appends an entity for each one. The comment on `boundaryRegionsAtPoint` in the geometry header says what that vector holds: first the outer loop alone, then the outer loop of each island. Someone who wants only the outline of a room with columns in it therefore has to erase the column outlines afterwards.

The second decision is the object type. `makeBoundary` reads `HPBOUND` on each pick and tries a polyline when the value is 1. The only way to get the other type is to change the system variable, which also outlives the command. A choice made inside the command should be local to it, so I do not write `HPBOUND` from the new prompt.

The object type also exposes a fault in the summary. `cmdBoundary` counts everything in one integer, `made`, and picks the noun from the value of `HPBOUND` at the end. That is already wrong when `loopAsPolyline` returns null, because `makeBoundary` then appends a `db::Region` while the summary still says polyline. Once the type can change between two picks, a single noun cannot describe the result at all, so the counting has to change together with the options.

I keep the choices in a small struct, `BoundaryOptions`, that lives in `cmdBoundary` and is passed to `makeBoundary`. `islands` starts as true, which matches what the command does now. `polylines` is a `std::optional<bool>` that starts empty, and while it is empty `makesPolylines` reads `HPBOUND` just as the present code does. A plain bool filled once at the start would be simpler, but it would freeze the variable, whereas today each pick reads it again. The header on input describes an `@set` directive that a script can put anywhere, so that difference could be noticed.

Skipping the islands needs no new geometry. After the call succeeds and `regions` is known to be non-empty, `regions.resize(1)` keeps the outer loop and drops the rest. I considered leaving the inner curves out of the boundary set instead, but that would mean knowing which curves are islands before the kernel has found the area. It could also change which area surrounds the point. Trimming the result relies only on the documented order.

For the questions I use `getKeyword`, with the keyword lists written in the form that also spells out the global names, such as `Yes No _Yes No`. The prompts header says the out-parameter receives the global name, so comparing with `Yes`, `Island` or `Polyline` is then well defined. `askKeyword` turns the result codes into three outcomes: a keyword, an empty string for Enter, and false for anything else. The header allows both `normal` and `keyword` to be read as success for a keyword prompt, so I accept both.

`askAdvancedOptions` repeats its menu until Enter, so both settings can be changed in one visit. Enter at an inner question keeps the value shown in angle brackets. For the object type that means `polylines` stays empty if nothing was chosen before, and `HPBOUND` goes on deciding. Treating Enter as a confirmation of the displayed type would quietly pin it, which is more than the user asked for.

Cancel needs care. At the pick prompt it calls `reportCommandFailure` and returns at once, keeping what earlier picks made. I give Esc inside the advanced prompts the same meaning, because the same result code also covers input that ends while a prompt waits. Any unexpected code also leaves through that path, so a failing prompt cannot keep the menu loop spinning.

For the counts, `BoundaryCounts` holds one integer for polylines and one for regions. In `makeBoundary` I note whether `loopAsPolyline` delivered an entity before the fallback to `db::Region`, because afterwards `e` is non-null in both cases. The right counter goes up only when `appendToCurrentSpace` succeeds, as with the single counter. The command still reports failure when a pick failed or when the total is zero.

Take a square with two separate circles inside it, `HPBOUND` 1, and a pick between them. The present code makes three polylines and prints "BOUNDARY created 3 polylines", and answering `Advanced` first changes nothing. With the new code the default gives the same three and the same text. If the user answers Advanced, Island, No and then Enter, `regions` is cut to one element and the summary is "BOUNDARY created 1 polyline".

Now take a pick inside a lone ellipse, again with `HPBOUND` 1. `loopAsPolyline` probably returns null for it, since a polyline holds only straight and circular segments. Today the drawing then gets a region while the command line says "BOUNDARY created 1 polyline". Under the new code `isPolyline` is false, `made.regions` becomes 1 and the text is "BOUNDARY created 1 region". If the same run also picks inside a square, a polyline line is printed first and the region line after it.

One behaviour changes for scripts. A script that answers `Advanced` and then gives a point straight away now has that point read by the option prompt, where it is not a keyword. Such a script needs an Enter between the two. That follows from making the option real, and nobody gains from answering `Advanced` today. The new menu does not offer a choice of boundary set, so the curves still come from `boundarySet`.

A test should pin the square with two circles with island detection on and off, and the object type switched between two picks so that both summary lines appear in order. It should check that `HPBOUND` has its old value after the command. It should also cover Enter at each inner question, Esc inside the menu after a successful pick, where the entity stays and the command reports failure, and an outline that falls back to a region. A run that never answers `Advanced` and gets plain polylines should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // -BOUNDARY: the area around a picked point, bounded by the drawing's curves, as regions
 // (HPBOUND 0: one for the outer loop and one for each island, as the platform makes them) or
-// polylines (HPBOUND 1).
+// polylines (HPBOUND 1). The Advanced options choose, for the running command, the object type
+// and whether the islands are outlined too.
 #include "../answers.h"
 #include "../host_commands.h"
 #include "../picking.h"
@@ -15,9 +16,22 @@
 #include "zhost/geom/regions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zhost::ed::detail {
 namespace {
+
+// What the Advanced options chose, for the running command only.
+struct BoundaryOptions {
+    bool islands = true;           // outline the islands as well as the outer loop
+    std::optional<bool> polylines; // polylines or regions; HPBOUND decides while empty
+};
+
+// How many entities of each kind the command appended.
+struct BoundaryCounts {
+    int polylines = 0;
+    int regions = 0;
+};
 
 // Every curve the screen shows in model space: the boundary set.
 std::vector<geom::Curve> boundarySet(db::Database& d) {
@@ -81,20 +95,34 @@
     return std::make_unique<db::Polyline>(pl);
 }
 
-bool makeBoundary(db::Database& d, const geom::Point3d& ucsPoint, int& made) {
+// The object type in force: the one chosen in this command, else the one HPBOUND names.
+bool makesPolylines(const BoundaryOptions& options) {
+    if (options.polylines)
+        return *options.polylines;
+    int hpbound = 1;
+    getVarInt(L"HPBOUND", hpbound);
+    return hpbound == 1;
+}
+
+bool makeBoundary(db::Database& d, const geom::Point3d& ucsPoint, const BoundaryOptions& options,
+                  BoundaryCounts& made) {
     const geom::Point3d p = ucsToWcs(ucsPoint);
     std::vector<geom::Region> regions;
     const auto curves = boundarySet(d);
     if (curves.empty() || !ok(geom::boundaryRegionsAtPoint(curves, p, regions)) || regions.empty())
         return false;
-    int asPolylines = 1;
-    getVarInt(L"HPBOUND", asPolylines);
+    // The outer loop comes first, the islands after it.
+    if (!options.islands)
+        regions.resize(1);
+    const bool asPolylines = makesPolylines(options);
     for (const geom::Region& r : regions) {
         std::unique_ptr<db::Entity> e;
         // A polyline is tried only for a region with a single face, and only that face's outer
         // loop is converted.
-        if (asPolylines == 1 && r.faces.size() == 1)
+        if (asPolylines && r.faces.size() == 1)
             e = loopAsPolyline(r.faces.front().outer);
+        // What cannot be a polyline becomes a region, and is counted as one.
+        const bool isPolyline = e != nullptr;
         if (!e)
             e = std::make_unique<db::Region>(r);
         e->setDatabaseDefaults(d);
@@ -102,9 +130,49 @@
         // `made` counts appended entities only; the function still returns true when none were
         // appended.
         if (ok(appendToCurrentSpace(std::move(e), id)))
-            ++made;
+            ++(isPolyline ? made.polylines : made.regions);
     }
     return true;
+}
+
+// Asks for one keyword of a list; Enter leaves `out` empty. False when the prompt was cancelled.
+bool askKeyword(std::wstring_view keywords, std::wstring_view prompt, std::wstring& out) {
+    out.clear();
+    initGet(0, keywords);
+    const Result r = getKeyword(prompt, out);
+    if (r == Result::none)
+        out.clear();
+    return r == Result::normal || r == Result::keyword || r == Result::none;
+}
+
+// The Advanced options, asked until Enter. Enter at a single option keeps its present value.
+// False when a prompt was cancelled.
+bool askAdvancedOptions(BoundaryOptions& options) {
+    std::wstring answer;
+    while (true) {
+        if (!askKeyword(L"Island Object _Island Object",
+                        L"\nEnter an option [Island detection/Object type]: ", answer))
+            return false;
+        if (answer.empty())
+            return true;
+        if (answer == L"Island") {
+            if (!askKeyword(L"Yes No _Yes No",
+                            format(L"\nDo you want island detection? [Yes/No] <%s>: ",
+                                   options.islands ? L"Yes" : L"No"),
+                            answer))
+                return false;
+            if (!answer.empty())
+                options.islands = answer == L"Yes";
+        } else {
+            if (!askKeyword(L"Region Polyline _Region Polyline",
+                            format(L"\nEnter type of boundary object [Region/Polyline] <%s>: ",
+                                   makesPolylines(options) ? L"Polyline" : L"Region"),
+                            answer))
+                return false;
+            if (!answer.empty())
+                options.polylines = answer == L"Polyline";
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +181,8 @@
     db::Database* d = requireDrawing();
     if (!d)
         return;
-    int made = 0;
+    BoundaryOptions options;
+    BoundaryCounts made;
     bool failed = false;
     while (true) {
         initGet(0, L"Advanced");
@@ -128,25 +197,28 @@
             return;
         }
         if (r == Result::keyword) {
-            commandMessage(L"\nAdvanced options are not available; the whole drawing is the "
-                           L"boundary set.");
+            // Cancel among the options ends the command as it does at the pick prompt.
+            if (!askAdvancedOptions(options)) {
+                reportCommandFailure();
+                return;
+            }
             continue;
         }
         // A pick that finds no boundary is noted, but picking goes on.
-        if (!makeBoundary(*d, p, made)) {
+        if (!makeBoundary(*d, p, options, made)) {
             commandMessage(L"\nValid hatch boundary not found.");
             failed = true;
         }
     }
-    int asPolylines = 1;
-    getVarInt(L"HPBOUND", asPolylines);
-    // With HPBOUND 1 and two made, this prints "BOUNDARY created 2 polylines".
-    if (made > 0)
-        commandMessage(format(L"\nBOUNDARY created %d %s", made,
-                              asPolylines == 1 ? (made == 1 ? L"polyline" : L"polylines")
-                                               : (made == 1 ? L"region" : L"regions")));
+    // One line for each kind made, e.g. "BOUNDARY created 2 polylines".
+    if (made.polylines > 0)
+        commandMessage(format(L"\nBOUNDARY created %d %s", made.polylines,
+                              made.polylines == 1 ? L"polyline" : L"polylines"));
+    if (made.regions > 0)
+        commandMessage(format(L"\nBOUNDARY created %d %s", made.regions,
+                              made.regions == 1 ? L"region" : L"regions"));
     // The call fails when any pick failed or nothing was made.
-    if (failed || made == 0)
+    if (failed || made.polylines + made.regions == 0)
         reportCommandFailure();
 }
 
